Refreshing the golden files is not safe. `TARVO_UPDATE_GOLDEN` rewrites them even when it is empty or `0`. An update run also passes when drawing raised a user message or when the write failed halfway, so a bad golden file can be recorded as good. Empty and `0` should mean a normal comparison. An update should refuse a report that already failed, replace the stored file only with a complete one, and still check the stored lines against the report. A golden file that cannot be opened should be reported with its path and the reason.

The test has two modes, and the problem is in the one that writes. When `TARVO_UPDATE_GOLDEN` is present in the environment, the test opens the golden file, writes the rendered lines and returns. Everything after that `return` is skipped, including the line comparison and the check that `ui.messages()` is empty. An update run therefore passes on the strength of `out.open` alone.

The condition is the first fault. `qEnvironmentVariableIsSet` only asks whether the variable exists, so a run with `TARVO_UPDATE_GOLDEN=0` overwrites the golden file and passes. A run with the variable exported but empty does the same. The opening comment documents only the value `1`, and someone who sets `0` clearly wants the comparison. With the new condition, an empty value or `0` leads to `readGolden` and the line loop, and the golden file is left alone.

I keep every other value as a request to update, instead of accepting only `1`. A value such as `yes` updates the files today, and there is no need to break that. The cost is that a word such as `false` still counts as a request, so the comment states the rule exactly. The decision goes into a small function that takes the value as a `QByteArray`, which lets a test cover it without changing the process environment. `qgetenv` returns an empty array for an unset variable, so that case needs no separate branch.

The second fault is the order of the checks. The message check is the last statement of the test, behind both the early `return` and the `ASSERT_EQ` in the loop. If drawing a report raises a message, an update run stores whatever was rendered and passes. I move the check to just after the job ends. It remains an `EXPECT_TRUE`, so a comparison run still goes on to show the first differing line. It also no longer disappears when a line differs, because the `ASSERT_EQ` cannot skip it.

Before writing, the update branch asserts that `HasFailure()` is false. I prefer that to repeating the message check there, because it also catches other failures recorded earlier in the same test. The scripted interface, for instance, fails the test when it is asked a question with nothing queued. A report drawn after such a failure should not become the reference for later runs. The assertion's text names the golden file and says it is left as it was.

The third fault is the write itself. `QFile` with `Truncate` empties the stored file as soon as it opens, and the result of `out.write` is ignored. On a full disk the old content is gone, the new content is partial, and the test is green. I could check the `write` result and flush explicitly, but the old file would already be lost by then. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. Checking `open` and `commit` is therefore enough.

The last change to the flow is that the update branch no longer returns. After a successful write the test reads the golden file and runs the same loop as a normal comparison. This catches content that does not survive the file format. Suppose a rendered line were `Total\n12.00`, with a newline inside it. Today the update run writes it as two lines and passes, and the next normal run fails because the file gives `Total` where the report gives the whole string. With the new flow, the update run itself fails at that line.

That final check has a limit. It runs after `commit()`, so in the embedded newline case the stored file has already been replaced when the test fails. I accept this, because the failure is loud and names the line. Comparing in memory before the write would need a second copy of the splitting logic, and it would not prove anything about the file that is actually on disk.

Reading needs a clearer failure as well. `readGolden` currently turns any failed `open` into a one-line list saying `<missing golden file>`, which then shows up as a difference in line 1. A file without read permission is therefore described as missing. Since update runs now depend on reading the file back, I return an `::testing::AssertionResult` that carries the path and `errorString()`, and the lines go into an output parameter. The test still fails in the same situations, but it gives the real reason. `writeGolden` uses the same form, so both calls read as plain `ASSERT_TRUE` statements.

The stored format stays the same: lines joined by `\n` plus one final `\n`, in UTF-8. Existing golden files therefore need no refresh. The splitting code that drops the single empty element after the final newline is also kept, so a report that ends in blank lines keeps them. Three comments become wrong and have to change: the opening one, which says the files are written instead of compared, the longer one, which says nothing is compared in update mode, and the one above the update branch, which says it returns before comparing.

Two small tests should pin the helpers down. One checks that a null value, an empty value and `0` do not ask for an update, while `1` and `yes` do. The other works in a `QTemporaryDir`. It expects a failure when reading a file that does not exist and when writing into a folder that does not exist. It then writes lines that include an inner blank line, an accented letter and a trailing blank line, and expects the same list back.

I leave out a test for a write that fails halfway, because provoking one portably needs a full or limited file system. The guarantee that the old file survives rests on the documented behaviour of `QSaveFile`. For a normal run with the variable unset, the golden comparison itself is unchanged: the same lines are compared in the same order, and the failure text still carries the name and the line number counted from 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each report of the fixture ledger drawn on the recording surface and compared, line by
-// line, with its golden file in golden/. TARVO_UPDATE_GOLDEN=1 writes the files instead.
+// line, with its golden file in golden/. TARVO_UPDATE_GOLDEN=1 writes the files first.
 #include "ReportFixture.h"
 #include "ledger/IO.h"
 #include "reports/AccountListings.h"
@@ -11,6 +11,8 @@
 #include "reports/ReportRunner.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <functional>
 
 using namespace tarvo;
@@ -21,9 +23,10 @@
 // the surface's rendered lines with one stored text file per case in the golden folder. Each
 // GoldenCase holds the ledger options to build, a page height in twips and a drawing function. The
 // single parameterised test builds the ledger, opens a job on a surface ReportWidth wide and that
-// tall, runs the function, ends the document and renders the lines. With TARVO_UPDATE_GOLDEN set,
-// the rendered lines overwrite the file and nothing is compared. Otherwise each line must match
-// and no user message may have been raised.
+// tall, runs the function, ends the document and renders the lines. No user message may have been
+// raised and each line must match. With TARVO_UPDATE_GOLDEN set to anything but an empty value or
+// 0, the rendered lines of a report drawn without a failure replace the file before it is read
+// and compared.
 const QString GoldenFolder = QStringLiteral(TARVO_SOURCE_DIR "/tests/reports/golden/");
 
 struct GoldenCase {
@@ -117,15 +120,37 @@
 // Takes Build, RequireLedger and ui from ReportTest and the case from the parameter.
 class GoldenReport : public test::ReportTest, public ::testing::WithParamInterface<GoldenCase> {};
 
-QStringList readGolden(const QString &path)
+// Whether this value of TARVO_UPDATE_GOLDEN asks for new golden files; an unset variable reads as
+// an empty value.
+bool asksForUpdate(const QByteArray &value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+::testing::AssertionResult readGolden(const QString &path, QStringList &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("<missing golden file>")};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    return lines;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the lines joined by '\n' plus a final '\n'. The file at path is replaced only once the
+// new one is whole; commit also fails when an earlier write did.
+::testing::AssertionResult writeGolden(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_P(GoldenReport, MatchesItsGoldenFile)
@@ -138,17 +163,18 @@
         c.draw(job, RequireLedger(), ledger);
         job.EndDocument();
     }
+    // Drawing must not have raised any message through the scripted user interface.
+    EXPECT_TRUE(ui.messages().empty());
     const QStringList actual = surface.RenderLines();
     const QString goldenPath = GoldenFolder + QLatin1String(c.name) + QStringLiteral(".txt");
-    // Update mode writes the lines joined by '\n' plus a final '\n', which readGolden reads back
-    // unchanged, and returns before comparing.
-    if (qEnvironmentVariableIsSet("TARVO_UPDATE_GOLDEN")) {
-        QFile out(goldenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        out.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        return;
-    }
-    const QStringList expected = readGolden(goldenPath);
+    // A report that already failed never becomes the golden file; a written one is read back and
+    // compared like any other.
+    if (asksForUpdate(qgetenv("TARVO_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << c.name << ".txt is left as it was";
+        ASSERT_TRUE(writeGolden(goldenPath, actual));
+    }
+    QStringList expected;
+    ASSERT_TRUE(readGolden(goldenPath, expected));
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const QString a = i < actual.size() ? actual[i] : QStringLiteral("<no line>");
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<no line>");
@@ -156,8 +182,6 @@
         // it.
         ASSERT_EQ(a.toStdString(), e.toStdString()) << c.name << ".txt line " << i + 1;
     }
-    // Drawing must not have raised any message through the scripted user interface.
-    EXPECT_TRUE(ui.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenReport, ::testing::ValuesIn(Cases), [](const auto &info) {
@@ -167,4 +191,27 @@
     return name;
 });
 
+TEST(GoldenFiles, AreWrittenOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(asksForUpdate(QByteArray()));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_TRUE(asksForUpdate("yes"));
+}
+
+TEST(GoldenFiles, ReadBackAsWritten)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    // Blank lines inside and at the end are part of a report.
+    const QStringList written{QStringLiteral("====="), QString(), QStringLiteral("  Caf\u00e9"), QString()};
+    QStringList lines;
+    EXPECT_FALSE(readGolden(path, lines));
+    EXPECT_FALSE(writeGolden(dir.filePath(QStringLiteral("no-folder/report.txt")), written));
+    ASSERT_TRUE(writeGolden(path, written));
+    ASSERT_TRUE(readGolden(path, lines));
+    EXPECT_EQ(lines, written);
+}
+
 } // namespace
